Dynamic field handling in TDataSet is more roundabout than it needs to be. Opening without persistent fields looks up each new field's column by name although it is already known, and adding a field repeats the cleanup that unbinding does. Simplify both, keeping results the same.

BindFields has two cases but runs them through one tail. When FFields is empty, it creates one field per column and copies the slot's name, size and required flag. It then falls through to CheckPersistentFields and a loop that finds every field's column by name and copies a string field's size again. That tail matters for persistent fields, whose names and sizes come from AddField. For fields just built from the layout, it recomputes what the creation loop already had in hand.

Setting FColumn from the loop index and returning after FDynamicFields becomes true separates the two cases. Take a layout whose column 2 is a string "City" of size 30. Today the field gets size 30, then IndexOf("City") gives 2 and the size is set to 30 a second time. With the change, FColumn is 2 and FSize is 30 straight from the creation loop. This relies on names being unique within a layout, which TRecordLayout requires because its definitions must have passed CheckFieldDefs. A persistent "City" declared with size 10 still goes through the check and still ends up with size 30.

AdoptField clears dynamic fields and resets FDynamicFields by hand, which is the job UnbindFields already does. Calling UnbindFields leaves one place that decides how dynamic fields are dropped. It also sets the columns of persistent fields to -1, which is harmless here because CheckInactive has already passed and a closed dataset's fields should have no column. I keep the call after CheckInactive, so an open dataset still refuses the new field before anything is touched. I considered a separate helper for the dropping alone, but it would need a declaration in the class and would gain nothing over the existing function.

Tests should pin down FieldNo, Size and Required for dynamic fields after opening, the layout's size winning for a persistent string field, and AddField after a close leaving just the added field listed.

@@ -75,11 +75,11 @@
 // ---- Fields ----------------------------------------------------------------------
 
 TField& TDataSet::AdoptField(std::unique_ptr<TField> Field) {
-  // Dynamic fields still listed are dropped first. The duplicate check then compares against
-  // persistent names only, and the new field makes the set persistent.
+  // UnbindFields drops the dynamic fields still listed and keeps the persistent ones. The
+  // duplicate check then compares against persistent names only, and the new field makes the set
+  // persistent.
   CheckInactive();
-  if (FDynamicFields) FFields.clear();
-  FDynamicFields = false;
+  UnbindFields();
   if (FindField(Field->FieldName()))
     Error("Field " + Quoted(Field->FieldName()) + " is defined twice");
   Field->FDataSet = this;
@@ -132,8 +132,9 @@
 }
 
 // With no fields at all, this creates one per column from the slot's name, size and required flag,
-// and marks them dynamic so that Close destroys them. Every field is then tied to its column. A
-// string field takes the slot's size, so the layout's size overrides the one given to AddField.
+// ties it to that column, and marks the fields dynamic so that Close destroys them. Fields already
+// listed are checked and then tied to their columns by name. A string field among them takes the
+// slot's size, so the layout's size overrides the one given to AddField.
 void TDataSet::BindFields() {
   const TRecordLayout& layout = Layout();
   if (FFields.empty()) {
@@ -143,10 +144,12 @@
       field->FFieldName = slot.Name;
       field->FSize = slot.Size;
       field->FRequired = slot.Required;
+      field->FColumn = static_cast<int>(column);
       field->FDataSet = this;
       FFields.push_back(std::move(field));
     }
     FDynamicFields = true;
+    return;
   }
   CheckPersistentFields(layout);
   for (const auto& field : FFields) {
@@ -157,7 +160,8 @@
 }
 
 // Every field's column is reset, so a persistent field stops pointing into the store being
-// released; dynamic fields are destroyed.
+// released; dynamic fields are destroyed. AdoptField calls this too, so that only persistent
+// fields are listed when it adds one.
 void TDataSet::UnbindFields() noexcept {
   for (const auto& field : FFields) field->FColumn = -1;
   if (FDynamicFields) FFields.clear();
